The privacy curtain draws through the device's immediate context, which the capture-and-encode thread also uses for its other work. The pass relies on whatever blend, rasterizer, depth-stencil and geometry state is already set there, so a leftover blend mode or scissor setting can spoil the curtain. It also leaves its own viewport, shaders, sampler and constant buffer bound for whoever draws next. Make the curtain look the same whatever such state the context holds beforehand, and give back the bindings and settings the pass replaces once a picture is drawn. On a fresh context the picture must not change.

The curtain's `render` takes `gpu_->context`, the immediate context of the capture device, and issues its pass directly on it. The device is the one a capture-and-encode thread works with, so this context is not private to the curtain. Any other drawing on that device, such as a colour conversion or a scaling step, goes through the same state machine. Whether such a step exists today and what it leaves behind still has to be checked, but the pass should not depend on the answer.

The present pass sets a viewport, one render target, the topology, a null input layout, the vertex and pixel shaders, and slot 0 of the pixel stage's constant buffers, shader resources and samplers. It does not set the rasterizer state, the blend state, the depth-stencil state, the hull, domain and geometry shaders, or the predicate. All of these affect `Draw(3, 0)`, and Direct3D keeps them from one draw to the next. The curtain therefore comes out right only when the last user left them at values that happen to suit it.

A scissor setting shows the effect. Suppose another step leaves a rasterizer state with `ScissorEnable` on and a rectangle of 320 x 180 at the origin, and the curtain is asked for 640 x 360. Under the present lines the viewport covers all 640 x 360 pixels, but the scissor test lets through only 57,600 of the 230,400. The remaining pixels keep whatever the target held before. With the new lines `RSSetState(nullptr)` selects the default rasterizer state, whose scissor test is off, and the whole target is written.

A blend state is as bad in a different way. With an additive state of ONE and ONE left bound, a background channel of 0.2 is added to the previous contents of the target. The same target is drawn on each call at an unchanged size, so a steady 0.2 becomes 0.4 on the next frame, then 0.6, until it saturates. With the default blend state the shader's output replaces the old value, and the channel stays at 0.2.

The other half of the problem is what the pass leaves behind. Today it clears the shader resource in slot 0 and the render targets at the end, but the viewport, shaders, topology, sampler and constant buffer stay bound. If another step has set a 1920 x 1080 viewport once and expects it to last, a curtain of 640 x 360 silently changes it to 640 x 360. With the new lines that step finds its 1920 x 1080 viewport again, along with the targets and shaders it had bound.

For the settings the pass needs, I bind null state objects instead of creating explicit ones. In Direct3D 11 a null blend, rasterizer or depth-stencil state means the documented default: blending off, solid fill with scissoring off, and a depth test that has no effect when no depth view is bound. Those are also the values a fresh context starts with, so a curtain on an untouched device is drawn exactly as it is today. Explicit objects would bring three more creation failures to report and could differ from the default by accident, for example in the cull mode.

The cull mode deserves a remark, because the default rasterizer state culls back faces. The triangle built by `VSMain` probably has the winding that survives this, since a fresh device already applies the same default to it. Choosing `nullptr` keeps that situation and does not introduce a new one.

The hull, domain and geometry stages are set to null, because a geometry shader left over from another pass would receive the curtain's triangle and could drop or change it. The predicate is cleared just before the draw for a similar reason. If predication is active, the runtime may skip `Draw` altogether without any error that `render` could report.

To give the state back, I use a small object that reads it in its constructor and writes it back in its destructor. This fits `render` better than a block of restore calls at the end, because a later early return in the middle of the pass would still restore everything. The object is made after the size check, any resize and the constant-buffer update. None of the failure paths before it has touched the bindings, so they have nothing to put back.

I considered `SwapDeviceContextState`, which exchanges the whole state in one call. It needs the Direct3D 11.1 interfaces and a separate state object, while this class works with `ID3D11Device` and `ID3D11DeviceContext` alone. Calling `ClearState` would also make the curtain predictable, but it would erase the other users' state, which is the opposite of what is wanted. A couple of dozen get and set calls per frame should cost very little next to a full-screen shader.

The order of restoration matters. The render targets go back first, which takes the curtain's target off the output stage. Only then does the saved shader resource return to slot 0. If the next step samples the curtain picture through that slot and left its view there, the opposite order would ask Direct3D to bind a texture as input while it is still an output, and the runtime would put null in the slot instead. Restoring the two bindings also releases the overlay and the target from the pipeline, so the explicit unbinding at the end is no longer needed.

References need care too, because the `Get` calls on the context add a reference to each object they return. Single objects go straight into a `ComPtr` through `GetAddressOf`. The eight render targets come back in a raw array, and `Attach` takes over each reference without adding another. The viewport count is both input and output: it starts at the size of the array, and after the call it holds the number really bound, possibly 0, which is then passed back unchanged.

Two limits are acceptable. Class instances bound with a shader are not kept, because the shaders on this device probably use no dynamic linkage, and the comment says so. Unordered access views bound together with the render targets are not kept either, and the present pass does not preserve those in any way. The signature of `render`, its error texts and the returned texture are the same as before.

A test should render once on a fresh device and read back the pixels, then set an additive blend state, a scissored rasterizer state and a distinctive viewport, render again at the same size and clock, and compare. The two pictures should be equal. The test should then read the context and find the same blend state, rasterizer state and viewport it had set, with the curtain's target not bound as an output. A second case with nothing bound beforehand should find no render target and an empty slot 0 afterwards, as today.

@@ -1,7 +1,8 @@
 // The curtain on Windows: one full-screen triangle whose pixel shader computes the animated
 // background and blends the overlay texture, drawn into a B8G8R8A8 target that the encoder reads
 // like a captured picture. The shader is compiled at run time with the system's
-// d3dcompiler_47.dll.
+// d3dcompiler_47.dll. The pass runs on the device's shared immediate context: it sets the state it
+// depends on itself and puts back what it replaced.
 #include "privacy/privacy_curtain.h"
 
 #include <windows.h>
@@ -33,6 +34,91 @@
   const DWORD code = GetLastError();
   return com_error_text(HRESULT_FROM_WIN32(code));
 }
+
+// The state of the context that the curtain's pass replaces: read when the object is made, put back
+// when it goes out of scope. Class instances of the shaders are not kept; shaders without dynamic
+// linkage have none.
+class SavedPassState {
+ public:
+  explicit SavedPassState(ID3D11DeviceContext* ctx) : ctx_(ctx) {
+    ctx_->GetPredication(predicate_.GetAddressOf(), &predicate_value_);
+    ctx_->IAGetPrimitiveTopology(&topology_);
+    ctx_->IAGetInputLayout(layout_.GetAddressOf());
+    ctx_->VSGetShader(vertex_.GetAddressOf(), nullptr, nullptr);
+    ctx_->HSGetShader(hull_.GetAddressOf(), nullptr, nullptr);
+    ctx_->DSGetShader(domain_.GetAddressOf(), nullptr, nullptr);
+    ctx_->GSGetShader(geometry_.GetAddressOf(), nullptr, nullptr);
+    ctx_->PSGetShader(pixel_.GetAddressOf(), nullptr, nullptr);
+    // The pass uses slot 0 of the pixel stage and no other slot.
+    ctx_->PSGetConstantBuffers(0, 1, constants_.GetAddressOf());
+    ctx_->PSGetShaderResources(0, 1, resource_.GetAddressOf());
+    ctx_->PSGetSamplers(0, 1, sampler_.GetAddressOf());
+    ctx_->RSGetState(raster_.GetAddressOf());
+    // The count goes in as the array's size and comes back as the number of viewports bound.
+    ctx_->RSGetViewports(&viewport_count_, viewports_);
+    ctx_->OMGetBlendState(blend_.GetAddressOf(), blend_factor_, &sample_mask_);
+    ctx_->OMGetDepthStencilState(depth_.GetAddressOf(), &stencil_ref_);
+    ID3D11RenderTargetView* targets[kTargetCount] = {};
+    ctx_->OMGetRenderTargets(kTargetCount, targets, depth_view_.GetAddressOf());
+    // Each view comes with a reference of its own, which Attach takes over.
+    for (UINT i = 0; i < kTargetCount; ++i) targets_[i].Attach(targets[i]);
+  }
+
+  ~SavedPassState() {
+    // The render targets go first: the curtain's target has to leave the output stage before a
+    // saved view of it can be bound as an input again.
+    ID3D11RenderTargetView* targets[kTargetCount] = {};
+    for (UINT i = 0; i < kTargetCount; ++i) targets[i] = targets_[i].Get();
+    ctx_->OMSetRenderTargets(kTargetCount, targets, depth_view_.Get());
+    ctx_->OMSetDepthStencilState(depth_.Get(), stencil_ref_);
+    ctx_->OMSetBlendState(blend_.Get(), blend_factor_, sample_mask_);
+    ctx_->RSSetViewports(viewport_count_, viewports_);
+    ctx_->RSSetState(raster_.Get());
+    ctx_->PSSetSamplers(0, 1, sampler_.GetAddressOf());
+    ctx_->PSSetShaderResources(0, 1, resource_.GetAddressOf());
+    ctx_->PSSetConstantBuffers(0, 1, constants_.GetAddressOf());
+    ctx_->PSSetShader(pixel_.Get(), nullptr, 0);
+    ctx_->GSSetShader(geometry_.Get(), nullptr, 0);
+    ctx_->DSSetShader(domain_.Get(), nullptr, 0);
+    ctx_->HSSetShader(hull_.Get(), nullptr, 0);
+    ctx_->VSSetShader(vertex_.Get(), nullptr, 0);
+    ctx_->IASetInputLayout(layout_.Get());
+    ctx_->IASetPrimitiveTopology(topology_);
+    ctx_->SetPredication(predicate_.Get(), predicate_value_);
+  }
+
+  SavedPassState(const SavedPassState&) = delete;
+  SavedPassState& operator=(const SavedPassState&) = delete;
+
+ private:
+  static constexpr UINT kTargetCount = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+  static constexpr UINT kViewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+
+  // Not owned: the device outlives the pass.
+  ID3D11DeviceContext* ctx_;
+  ComPtr<ID3D11Predicate> predicate_;
+  BOOL predicate_value_ = FALSE;
+  D3D11_PRIMITIVE_TOPOLOGY topology_ = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+  ComPtr<ID3D11InputLayout> layout_;
+  ComPtr<ID3D11VertexShader> vertex_;
+  ComPtr<ID3D11HullShader> hull_;
+  ComPtr<ID3D11DomainShader> domain_;
+  ComPtr<ID3D11GeometryShader> geometry_;
+  ComPtr<ID3D11PixelShader> pixel_;
+  ComPtr<ID3D11Buffer> constants_;
+  ComPtr<ID3D11ShaderResourceView> resource_;
+  ComPtr<ID3D11SamplerState> sampler_;
+  ComPtr<ID3D11RasterizerState> raster_;
+  UINT viewport_count_ = kViewportCount;
+  D3D11_VIEWPORT viewports_[kViewportCount] = {};
+  ComPtr<ID3D11BlendState> blend_;
+  float blend_factor_[4] = {};
+  UINT sample_mask_ = D3D11_DEFAULT_SAMPLE_MASK;
+  ComPtr<ID3D11DepthStencilState> depth_;
+  UINT stencil_ref_ = 0;
+  ComPtr<ID3D11RenderTargetView> targets_[kTargetCount];
+  ComPtr<ID3D11DepthStencilView> depth_view_;
+};
 
 // The textures drawn once per output size: the target with its view and the overlay's view.
 struct PrivacyOverlay {
@@ -112,11 +198,15 @@
     hr = device->CreateSamplerState(&sd, sampler_.GetAddressOf());
     if (FAILED(hr)) return com_error({}, hr);
     if (!sampler_) return Error{"Sin Sampler privacidad"};
+    // No blend, rasterizer or depth-stencil object is made: render binds Direct3D's defaults, which
+    // are what the pass needs.
     // The first resize draws the overlay and makes the target, so any curtain that is returned has
     // both.
     return resize(size);
   }
 
+  // The picture does not depend on the blend, rasterizer, depth-stencil or shader state that the
+  // context holds before the call, and the state that the pass replaces is put back on return.
   Result<Picture> render(PictureSize size, float t) override {
     if (size.width == 0 || size.height == 0) return Error{"Tamaño de cortina privacidad no válido"};
     // A new size redraws the overlay and the target. If that fails, the old textures and the old
@@ -133,16 +223,28 @@
       std::memcpy(mapped.pData, params, sizeof params);
       ctx->Unmap(constants_.Get(), 0);
     }
+    // From here on the pass changes bindings; `saved` restores them when render returns.
+    const SavedPassState saved(ctx);
     D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(size.width),
                             static_cast<float>(size.height), 0.0f, 1.0f};
     ctx->RSSetViewports(1, &viewport);
+    // A null state object selects the default: solid fill without a scissor test here, and below no
+    // blending and a depth test that has no effect without a depth view.
+    ctx->RSSetState(nullptr);
     ID3D11RenderTargetView* target = overlay_.target_view.Get();
     ctx->OMSetRenderTargets(1, &target, nullptr);
+    ctx->OMSetBlendState(nullptr, nullptr, D3D11_DEFAULT_SAMPLE_MASK);
+    ctx->OMSetDepthStencilState(nullptr, 0);
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     // No input layout or vertex buffer is needed: VSMain builds the triangle from SV_VertexID, so
     // Draw(3, 0) supplies only the three vertex ids.
     ctx->IASetInputLayout(nullptr);
     ctx->VSSetShader(vertex_.Get(), nullptr, 0);
+    // The stages between the vertex and the pixel shader are switched off, so that a shader left
+    // there by another pass does not receive the triangle.
+    ctx->HSSetShader(nullptr, nullptr, 0);
+    ctx->DSSetShader(nullptr, nullptr, 0);
+    ctx->GSSetShader(nullptr, nullptr, 0);
     ctx->PSSetShader(pixel_.Get(), nullptr, 0);
     ID3D11Buffer* cb = constants_.Get();
     ctx->PSSetConstantBuffers(0, 1, &cb);
@@ -150,12 +252,11 @@
     ctx->PSSetShaderResources(0, 1, &view);
     ID3D11SamplerState* sampler = sampler_.Get();
     ctx->PSSetSamplers(0, 1, &sampler);
+    // With a predicate still set, the runtime could skip the draw without an error.
+    ctx->SetPredication(nullptr, FALSE);
     ctx->Draw(3, 0);
-    // Unbinding the overlay and the target after the pass leaves neither texture bound to the
-    // pipeline when the target is handed out.
-    ID3D11ShaderResourceView* none = nullptr;
-    ctx->PSSetShaderResources(0, 1, &none);
-    ctx->OMSetRenderTargets(0, nullptr, nullptr);
+    // On return `saved` replaces the pass's bindings with the earlier ones, which takes the overlay
+    // out of the pixel stage and the target off the output stage before the caller gets the picture.
     return texture_picture(overlay_.target.Get());
   }
 
@@ -168,6 +269,7 @@
     return ok_status();
   }
 
+  // The capture device; its immediate context also serves the other work of the thread.
   std::shared_ptr<GpuDevice> gpu_;
   ComPtr<ID3D11VertexShader> vertex_;
   ComPtr<ID3D11PixelShader> pixel_;
